Asking to leave the hangar for the shop (ExitHangarTo with 1) while the player is already on a level does nothing at that moment. The request is kept instead, and the shop opens by itself the next time a navigation bar starts on a level, long after the player asked for it. On a level the shop should open right away, and no request should stay behind to surprise the player later. Leaving the hangar, or a level replayed from it, must still bring the player to the current level with the shop open, and target 0 must still open nothing.

exitHangarTo is a static because the request has to outlive the controller that receives it: the hangar's bar goes away with its scene, and the bar of the next scene does the work. Start reads the value, clicks the shop button when it is 1, and then sets it back to 0. That is sound as long as a scene change really follows the call.

ExitHangarTo doesn't check that. It stores target unconditionally and then calls ExitHangar, and its own comment admits the consequence: outside the hangar no scene change follows, and the value waits for the next Start. The cause is therefore the unconditional store. A value meant to cross one particular scene change is also written when there is none to cross, and whichever Start comes next on a level acts on it.

Take a player on an ordinary level with exitHangarTo at 0, and call ExitHangarTo(1). Today the static becomes 1, the shop stays closed, and the bar looks as if the call was ignored. When a later level loads, its Start takes the exitHangarTo == 1 branch and clicks the shop button unasked. With the new code the static stays at 0, the shop button is clicked inside the call, and the later Start finds nothing to do. Now take the same call with the hangar scene active and a scenesManager present. Both versions store 1 before leaving, and the next Start on the level opens the shop, so the case the static exists for keeps its result.

I could simply drop a request made outside the hangar, which would cure the late surprise. But the caller asked for the shop on the current level, and the player is already standing there, so opening it is the useful answer. Clearing the static somewhere else, for example on disable, would be wrong, because the hangar's own bar is disabled on the way out and would throw away a request that is still needed. Opening the shop should mean the same thing in both places, so Start and ExitHangarTo share one small local helper that clicks the shop button and accepts a bar without one.

The condition for storing has to be isHangar() together with a non-null scenesManager, since without that service nothing can change the scene. In that situation the controller can only count as being in the hangar through a replay, so a level is probably active and opening the shop in place is right. ExitHangar is still called on both routes, so whatever it resets besides the scene keeps being reset.

A replay needs one more precaution. ExitHangar appears to end the replay as soon as it has asked for the level, while the old scene may still be active; that order still has to be checked. A second ExitHangarTo(1) in that interval would look like a call from an ordinary level. If it were answered at once, the shop would open over a scene that is about to disappear. So a nonzero exitHangarTo is taken to mean that a departure is under way, and the new target just replaces the old one. A second call with 0 then still cancels the shop, exactly as it does today.

The remaining gap is a replay left with 0 and followed by a quick request for 1: it opens the shop on the outgoing scene, because 0 leaves no trace of the departure. Closing it would take separate state for a departure, and the level screens pass 0 when they use this method, so I accept it.

A test should call ExitHangarTo(1) on a level and check that the shop button's OnSelected runs once and exitHangarTo is 0 afterwards, then start a second bar and check that home is lit. Another should make the same call in the hangar and check that the value is 1 when the level is requested. A third should call it twice during a replay and check that the request survives, with a variant whose second target is 0. Finally, ExitHangarTo(0) on a level should leave the highlight untouched.

@@ -2,8 +2,10 @@
  * Drives the navigation bar: Start wires the buttons and sets the highlight, two signals fade the
  * bar out and in, and the hangar calls change the scene. Whether the player is in the hangar is
  * not stored here but worked out on each call from the active scene and the persistent replay
- * flag. The static exitHangarTo carries a request over the scene change: ExitHangarTo writes it,
- * and the next Start to run reads and clears it.
+ * flag. The static exitHangarTo carries a request over the scene change: ExitHangarTo writes it
+ * when such a change follows or is already under way, and the next Start to run reads and clears
+ * it. On a level with no change under way ExitHangarTo answers the request at once and stores
+ * nothing.
  */
 #include "Game/UI/Navigation/NavigationController.h"
 
@@ -22,6 +24,20 @@
 #include "engine/Di/Resolver.h"
 
 using Halvorn::SignalHub::SignalHub;
+
+namespace {
+
+// The values of NavigationController::exitHangarTo.
+constexpr int NoTarget = 0;
+constexpr int ShopTarget = 1;
+
+// Opens the shop the way the player does, through its button, so that the highlight follows. A bar
+// without a shop button does nothing.
+void OpenShop(const NavigationController& bar) {
+    if (NavigationController::NavigationButton* shop = bar.shopBtn()) shop->OnClick();
+}
+
+}  // namespace
 
 void NavigationController::Inject(Engine::Resolver& resolver) {
     transitionsManager = resolver.Resolve<Game::Managers::Transitions::ITransitionsManager>();
@@ -94,12 +110,12 @@
     if (isHangar()) {
         if (transitionsManager != nullptr) transitionsManager->TryToPlayTransitionIn();
         Select(hangarBtn());
-    } else if (exitHangarTo == 1) {
-        if (NavigationButton* shop = shopBtn()) shop->OnClick();
+    } else if (exitHangarTo == ShopTarget) {
+        OpenShop(*this);
     }
     // Cleared on every path, the hangar one included, because the static outlives this object and
     // would otherwise open the shop again at a later start.
-    exitHangarTo = 0;
+    exitHangarTo = NoTarget;
     if (Game::UI::Utils::FirstLaunchMenus::Hidden(persistentDataManager, remoteConfigs))
         Game::UI::Utils::FirstLaunchMenus::HideAtOnce(navigationCanvas.get());
 }
@@ -138,10 +154,18 @@
 }
 
 void NavigationController::ExitHangarTo(int target) {
+    const bool leaving = isHangar() && scenesManager != nullptr;
+    // A value still waiting means that an earlier call is already on its way to the level. A
+    // replay stops counting as the hangar as soon as it is left, while its scene may still be
+    // active, so a second call must replace the request and not answer it here.
+    const bool alreadyLeaving = exitHangarTo != NoTarget;
+    const bool carried = leaving || alreadyLeaving;
     // Stored before leaving, so it is in place whenever the next scene's controller starts.
-    // Outside the hangar no scene change follows, and the value waits for the next Start.
-    exitHangarTo = target;
+    if (carried) exitHangarTo = target;
     ExitHangar();
+    // Without a scene change the player is on the level already: the shop opens now, and nothing
+    // is left for a later Start to act on.
+    if (!carried && target == ShopTarget) OpenShop(*this);
 }
 
 void NavigationController::CloseAll() {
